Reading a child's whole output in these tests is throttled by bookkeeping instead of by time. Each read is charged a full 50 ms even when data is already there, so a fast child that writes in many small pieces can be cut off long before five seconds have passed. The detached-process test likewise sleeps 10 ms before its first look at the file. Please make both waits depend on time that really passes and react promptly, and cover the busy cases: many short exchanges, many small writes, and several megabytes going through a child.

The hot path in these tests is read_all(), the loop that drains a child's output. It calls read_child_output() with a 50 ms wait and adds 50 to waited after each call, whatever the call really took. With the default limit_ms of 5000, that is a budget of 100 reads, and it equals five seconds only if the child stays silent. The comment in the function admits this.

The accounting is therefore wrong in exactly the case where speed matters. A read that finds bytes in the pipe returns almost at once, yet it costs as much as a read that waited its full 50 ms. The faster the child and the reader keep pace with each other, the sooner the budget is gone. The caller then gets a truncated string that looks like an error in the child process code.

Take a shell loop that echoes the numbers 0 to 1999, one per line, which makes 8890 bytes. If the reader keeps up and each call returns a single line, the present loop stops after 100 calls with the lines 0 to 99, which is 290 bytes. Whether this happens on a given run depends on scheduling, because several lines may also arrive in one read. With a real deadline the same reads take a small part of the five seconds, and the loop goes on until the output ends.

The fix is to take a deadline from std::chrono::steady_clock at the start and to pass the time still left to each read. I choose the steady clock because an adjustment of the system time must not shorten or stretch a test. Raising limit_ms would only move the cap on the number of reads and would make a silent child hold up the test for longer. A shorter step, such as 1 ms, would allow more reads but would wake up far more often while nothing arrives.

Passing the remaining time also removes the slicing. For a child that stays silent, the present loop wakes 100 times to reach its limit, whereas one wait of 5000 ms is now enough. Nothing is lost by this, because the header says that the timeout is only the longest wait for the first byte. A limit that is no multiple of 50 also becomes exact: 120 ms now means three reads and up to 150 ms, and it will mean 120 ms.

One detail needs care. The header also says that a negative time waits until something comes, so a deadline that has just passed must not reach read_child_output() as a negative number. I put the calculation into a small helper, ms_until(), which returns 0 once the deadline has passed, and the loop stops on 0. A limit_ms of 0 still performs no read at all, as it does today.

The test of the detached process has a related weakness. It counts 200 rounds and sleeps 10 ms at the start of each one, so even a shell that finishes at once costs 10 ms before the first look. I keep polling, since there is no handle to wait on, but I use 1 ms steps and a deadline. The loop still looks for text and not for the file, because the shell creates the file before printf fills it.

For that deadline I take five seconds instead of about two. Today the 200 sleeps can stretch on a loaded machine, because each of them may last longer than requested, and a strict two-second deadline would remove that slack. The longer limit costs time only when the text never arrives. A passing run leaves the loop as soon as the text is there.

A test should then pin down the busy cases. The first is the pattern that the header describes, a helper driven line by line. It sends 200 short lines to cat and reads each one back before the next is sent, all under one shared deadline of five seconds. If a read waited out its timeout although data was there, the first exchange would use up the whole limit and the second would fail. The comparison is exact for each line, so a lost or repeated byte shows at once.

The second case is the shell loop with 2000 echoes, compared with the full expected text. The third sends at least 4 MiB through cat. Under the present counting, 100 reads would have to average nearly 42 KB each to carry that much, so the result would rest on how much a single call happens to return. The payload consists of increasing numbers and not of one repeated character, so that a missing or swapped piece makes the comparison fail. On a mismatch I print only the two sizes, because a dump of megabytes helps nobody.

The bulk case cannot write first and read afterwards: 4 MiB is more than the pipes hold, so cat would block on its output and the test on its input. I therefore write from a thread and give the reading side its own handle through take_child_output(), so that the two threads do not share a ChildProcess object. After reading, the test closes the output end before it joins the writer. If the read ran into its limit, cat then probably fails on its next write and exits, which releases the blocked writer, so the join can return.

None of the new checks measures speed in a narrow way, since a tight bound would make the tests unreliable on a busy machine. The trade-off is that the limit is now wall-clock time, so a machine that stalls for five seconds can cut a read short where the old count might have survived. I accept that, because five seconds is generous for this amount of data. The file already uses std::chrono without including its header directly, so I also include chrono now that more of the code depends on it.

@@ -1,6 +1,7 @@
 // The child process and its pipes, with small system programs as children.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Reads the child's output until it ends or `limit_ms` passes in 50 ms steps.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, and 0 once it has passed: a negative time would make
+// read_child_output() wait without a limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's output until it ends or `limit_ms` milliseconds have passed.
 std::string read_all(ChildProcess& child, int limit_ms = 5000) {
-    // Each call counts as a full 50 ms even when data arrives at once, so the default limit means
-    // at most 100 reads. A child that writes in very many small pieces could use them up early.
+    // Only time that really passes counts, so the number of reads has no limit of its own.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
-    for (int waited = 0; waited < limit_ms; waited += 50)
-        if (!read_child_output(child, out, 50)) break;
+    for (int left = limit_ms; left > 0; left = ms_until(deadline))
+        if (!read_child_output(child, out, left)) break;
     return out;
 }
 
@@ -36,6 +46,25 @@
     // The id was cleared by the first wait, so a second one cannot reach some other process that
     // has since been given the same number.
     EXPECT_EQ(wait_child_process(*child), -1);  // waited for once only
+}
+
+TEST(ChildProcess, ManyShortExchangesShareOneLimit) {
+    std::optional<ChildProcess> child = start_child_process("/bin/cat", {});
+    ASSERT_TRUE(child);
+    // One limit for all the lines: a read that waited out its time although data was there would
+    // use it up in the first exchange.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_TRUE(write_child_input(*child, line));
+        std::string answer;
+        while (answer.size() < line.size() && ms_until(deadline) > 0)
+            if (!read_child_output(*child, answer, ms_until(deadline))) break;
+        ASSERT_EQ(answer, line);
+    }
+    close_child_input(*child);
+    EXPECT_EQ(read_all(*child), "");
+    EXPECT_EQ(wait_child_process(*child), 0);
 }
 
 TEST(ChildProcess, ArgumentsAndExitStatus) {
@@ -57,6 +86,17 @@
         EXPECT_EQ(read_all(*child), c.output) << c.args[1];
         EXPECT_EQ(wait_child_process(*child), c.status) << c.args[1];
     }
+}
+
+TEST(ChildProcess, ManySmallPiecesAreReadToTheEnd) {
+    // The shell writes line by line, so a reader that keeps up may need a read for each of them.
+    std::optional<ChildProcess> child =
+        start_child_process("/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done"});
+    ASSERT_TRUE(child);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(read_all(*child), expected);
+    EXPECT_EQ(wait_child_process(*child), 0);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
@@ -136,6 +176,27 @@
     EXPECT_TRUE(got.empty() || got == "7\n") << got;
 }
 
+TEST(ChildProcess, BulkDataPassesWhileItIsRead) {
+    std::optional<ChildProcess> child = start_child_process("/bin/cat", {});
+    ASSERT_TRUE(child);
+    std::string sent;
+    while (sent.size() < (1u << 22)) sent += std::to_string(sent.size()) + "\n";
+    // Far more than the pipes hold, so the writing has to go on while this thread reads.
+    ChildProcess reader = take_child_output(*child);
+    bool written = false;
+    std::thread writer([&] {
+        written = write_child_input(*child, sent);
+        close_child_input(*child);
+    });
+    const std::string got = read_all(reader);
+    // Before the join: had the read met its limit, cat and then the writer would still be blocked.
+    close_child_output(reader);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(wait_child_process(*child), 0);
+}
+
 TEST(ChildProcess, DetachedProcessGetsItsArgumentsAndOutlivesNoWait) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("orvek-detached-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -146,11 +207,12 @@
     // shell splits the arguments on the way.
     ASSERT_TRUE(start_detached_process("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a b;c", marker.string()}));
     std::string text;
-    // There is no handle to wait on, so the file is polled for about two seconds. The shell
-    // creates it before printf fills it, which is why the loop looks for text and not for the
-    // file.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // There is no handle to wait on, so the file is polled in short steps for up to five seconds.
+    // The shell creates it before printf fills it, which is why the loop looks for text and not
+    // for the file.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (text.empty() && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ifstream in(marker);
         std::getline(in, text);
     }
